The marker tests have the view read stored settings in one situation only: SAMESIZECHECKED is absent and one size serves the keep and remove markers. A host that gives each marker its own size and opacity takes a path that these tests do not check, so a mixed-up key or a wrong default would go unnoticed. Please cover separate sizes, missing values, odd sizes, sizes above 255, text that is no number, and settings read from the current group. Judge the results by the stamps and the blue outline, and keep the existing checks.

The one test that goes through QSettings today is sameSizeLeavesTheBlueMarker. It writes KEEPMSIZE 30, REMOVEMSIZE 40, BLUEMSIZE 50 and MOPACITY "0.9", but it does not write SAMESIZECHECKED. The view therefore works as if one size served the tools, and the remove stamp comes out 30 wide. The values 40, 50 and 0.9 are there only to show that they are ignored.

That leaves the other half of updatetoolssettings unchecked for markers. If the code read BLUEMSIZE into the remove size, or forgot MOPACITY, this test would still pass, because it never asks for those values to arrive. A host that uses the blue marker is the one that needs them, since with the shared size the blue marker stays as it was.

I know what the view promises here. With SAMESIZECHECKED false it reads each size with a default of 10 and MOPACITY with a default of 0.6, a size keeps its low 8 bits, and text that is no number counts as 0. It also reads from the current group of the settings and writes nothing there, so the new expectations rest on that contract.

I want one table of stored values against expected stamps rather than a separate test for each situation. The situations differ only in what the INI file holds, and the procedure is the same each time: write, let the view read, drag, look at the stamp. A QVariantMap column suits this because a key that is absent from the map is simply not stored, which is how a row can ask for a default.

The expectations are rectangles rather than the fields keepMarkerSize, removeMarkerSize and blueMarkerSize. Comparing the fields would be shorter, but it would not show that the number reaches the scene. The stamp is what a user sees, and the rest of this file judges the tools by their items too.

The starting state matters for a table like this. MarkerStage sets the sizes 10, 12 and 20, and the keep size of 10 equals the documented default, so a default that was never read would look right. The default opacity of 0.6 has the same problem, since the existing check of 0.06 implies that the stage starts there. The new test therefore starts each stage with a keep size of 14 and an opacity of 0.3, which no row expects as a result of reading. The remove size of 12 and the blue size of 20 already differ from 10.

Take the row with SAMESIZECHECKED false and the sizes 30, 40 and 50 with opacity 0.5. With the pointer at (60, 40), the keep stamp must be (60, 40, 30, 30) and the remove stamp (60, 40, 40, 40), because both begin at the pointer. The blue stamp is centred, so it must be (35, 15, 50, 50), with an opacity of 0.05. Under the present tests no stored 40 or 50 ever has to show up in a stamp.

With nothing stored, the shared size applies and its default is 10, so the keep and remove stamps are both 10 wide. The blue stamp stays at (50, 30, 20, 20) with opacity 0.03, a tenth of the 0.3 that the test starts from. With only SAMESIZECHECKED false stored, the blue stamp becomes (55, 35, 10, 10) and its opacity 0.06. These two rows keep the two kinds of "missing" apart.

Odd sizes separate the markers from each other. The blue marker reaches half its size, rounded down, to each side, so a stored 51 gives the same 50 wide stamp as a stored 50. The keep and remove stamps have no such halving, and 31 and 41 must come through whole.

Sizes above 255 need a row because the view holds sizes in a quint8. A stored 300 leaves 44, 256 leaves 0 and 286 leaves 30. Clamping to 255 might look more sensible, but the documented behaviour is the low 8 bits, and the purpose here is to pin that down rather than to change it. The row for text that is no number expects three stamps of no size at the pointer and a blue opacity of 0.

The outline should agree with the stored blue size as well, because it is what tells the user how large the next stamp will be. After the drag I compare cursorItem's rectangle with that of the blue stamp. For a size of 0 there is no outline, so the check first asks whether cursorItem exists exactly when the expected rectangle is not empty. The largest blue rectangle in the table, 50 wide around (60, 40), begins at (35, 15), so it does not leave the scene at the left or the top, where an outline would be dropped.

The group gets a test of its own, because it needs two values under the same key. KEEPMSIZE is 30 at the top level and 25 in a group named canvas. While the group is open, the first stamp must be 25 wide. After endGroup and a second call of updatetoolssettings, the next stamp must be 30 wide, and the first one must still be 25, so the same test also shows that reading again does not touch what is already in the scene.

The temporary folder and the INI file are now needed in three tests, so I put them in a small MarkerSettings struct with a function that writes a map. The folder is declared before the store, so the store is destroyed first and can still write its file while the folder exists. In each test the settings object is also declared before the stage, so the view's toolSettings pointer stays valid as long as the view does.

The existing test moves to that struct with the same four keys and values, including the opacity as the text "0.9", and its checks stay as they are. At the end of the table test I compare allKeys with the list taken before the view read anything, which catches a default being written back as a new key. The comment at the top of the file also needs a sentence, since it says that tests change settings directly on the view, which is no longer the whole story.

@@ -5,6 +5,7 @@
  * 12, 20), so a stamp shows which size it used. Its stamps() leaves out the view's cursorItem,
  * which only the blue marker keeps in the scene. Tests drive the stage with presses, moves and
  * drags, change toolMode or settings directly on the view, and compare scene items afterwards.
+ * Tests of stored settings fill a MarkerSettings, as a host would, and let the view read it.
  */
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
@@ -42,6 +43,20 @@
         auto result = items();
         result.removeOne(view.cursorItem);
         return result;
+    }
+};
+
+// The settings of a host, in an INI file in a temporary folder. The folder comes first, so that it
+// outlives the store.
+struct MarkerSettings
+{
+    QTemporaryDir folder;
+    QSettings store {folder.filePath(QStringLiteral("tools.ini")), QSettings::IniFormat};
+
+    void write(const QVariantMap &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            store.setValue(it.key(), it.value());
     }
 };
 
@@ -84,6 +99,9 @@
     void opacities();
     void noSize();
     void sameSizeLeavesTheBlueMarker();
+    void storedSettings_data();
+    void storedSettings();
+    void settingsOfTheCurrentGroup();
     void rotatedView();
 };
 
@@ -382,16 +400,14 @@
 
 void MarkerToolsTest::sameSizeLeavesTheBlueMarker()
 {
-    // The settings live in an INI file in a temporary folder. The opacity is stored as the text
-    // "0.9".
-    QTemporaryDir folder;
-    QSettings settings(folder.filePath(QStringLiteral("tools.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("KEEPMSIZE"), 30);
-    settings.setValue(QStringLiteral("REMOVEMSIZE"), 40);
-    settings.setValue(QStringLiteral("BLUEMSIZE"), 50);
-    settings.setValue(QStringLiteral("MOPACITY"), QStringLiteral("0.9"));
+    // SAMESIZECHECKED is left out and counts as true. The opacity is stored as the text "0.9".
+    MarkerSettings settings;
+    settings.write({{QStringLiteral("KEEPMSIZE"), 30},
+                    {QStringLiteral("REMOVEMSIZE"), 40},
+                    {QStringLiteral("BLUEMSIZE"), 50},
+                    {QStringLiteral("MOPACITY"), QStringLiteral("0.9")}});
     MarkerStage stage(remove_);
-    stage.view.toolSettings = &settings;
+    stage.view.toolSettings = &settings.store;
     stage.view.updatetoolssettings();
     stage.drag({{50, 40}, {60, 40}});
     // After reading the settings, the remove stamp is 30 wide, the KEEPMSIZE value.
@@ -402,6 +418,99 @@
     // MarkerStage.
     QCOMPARE(stage.stamps().last()->boundingRect(), QRectF(90, 80, 20, 20));
     QCOMPARE(stage.stamps().last()->opacity(), 0.06);
+}
+
+void MarkerToolsTest::storedSettings_data()
+{
+    // Each rect is that of a stamp with the pointer at (60, 40).
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QRectF>("keepRect");
+    QTest::addColumn<QRectF>("removeRect");
+    QTest::addColumn<QRectF>("blueRect");
+    QTest::addColumn<double>("blueOpacity");
+    const QString same = QStringLiteral("SAMESIZECHECKED");
+    const QString keepSize = QStringLiteral("KEEPMSIZE");
+    const QString removeSize = QStringLiteral("REMOVEMSIZE");
+    const QString blueSize = QStringLiteral("BLUEMSIZE");
+    const QString opacity = QStringLiteral("MOPACITY");
+    const QRectF ten(60, 40, 10, 10);
+    const QRectF thirty(60, 40, 30, 30);
+    const QRectF none(60, 40, 0, 0);
+    // With one size for all, the blue marker keeps the size 20 and the opacity 0.3 it starts with.
+    const QRectF blueBefore(50, 30, 20, 20);
+    QTest::newRow("nothing stored") << QVariantMap() << ten << ten << blueBefore << 0.03;
+    QTest::newRow("one size for all")
+        << QVariantMap {{same, true}, {keepSize, 30}, {removeSize, 40}, {blueSize, 50}, {opacity, 0.5}}
+        << thirty << thirty << blueBefore << 0.03;
+    QTest::newRow("own sizes")
+        << QVariantMap {{same, false}, {keepSize, 30}, {removeSize, 40}, {blueSize, 50}, {opacity, 0.5}}
+        << thirty << QRectF(60, 40, 40, 40) << QRectF(35, 15, 50, 50) << 0.05;
+    QTest::newRow("own sizes, all missing")
+        << QVariantMap {{same, false}} << ten << ten << QRectF(55, 35, 10, 10) << 0.06;
+    // Blue reaches 51 / 2 = 25 pixels to each side, so it is 50 wide.
+    QTest::newRow("odd sizes")
+        << QVariantMap {{same, false}, {keepSize, 31}, {removeSize, 41}, {blueSize, 51}}
+        << QRectF(60, 40, 31, 31) << QRectF(60, 40, 41, 41) << QRectF(35, 15, 50, 50) << 0.06;
+    // The low 8 bits of 300, 256 and 286 are 44, 0 and 30.
+    QTest::newRow("sizes above 255")
+        << QVariantMap {{same, false}, {keepSize, 300}, {removeSize, 256}, {blueSize, 286}}
+        << QRectF(60, 40, 44, 44) << none << QRectF(45, 25, 30, 30) << 0.06;
+    const QString text = QStringLiteral("wide");
+    QTest::newRow("text that is no number")
+        << QVariantMap {{same, false}, {keepSize, text}, {removeSize, text}, {blueSize, text}, {opacity, text}}
+        << none << none << none << 0.0;
+}
+
+void MarkerToolsTest::storedSettings()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QRectF, keepRect);
+    QFETCH(QRectF, removeRect);
+    QFETCH(QRectF, blueRect);
+    QFETCH(double, blueOpacity);
+    MarkerSettings settings;
+    settings.write(stored);
+    const QStringList keys = settings.store.allKeys();
+    const QHash<int, QRectF> expected {{keep, keepRect}, {remove_, removeRect}, {blue, blueRect}};
+    for (const int tool : {keep, remove_, blue}) {
+        MarkerStage stage(tool);
+        // The stage's own 10 and 0.6 are also the defaults of the settings. These two are not, so
+        // a default that is not read shows.
+        stage.view.keepMarkerSize = 14;
+        stage.view.markerOpacity = 0.3;
+        stage.view.toolSettings = &settings.store;
+        stage.view.updatetoolssettings();
+        stage.drag({{50, 40}, {60, 40}});
+        QCOMPARE(stage.stamps().size(), 1);
+        QCOMPARE(stage.stamps().first()->boundingRect(), expected[tool]);
+        QCOMPARE(stage.stamps().first()->opacity(), tool == blue ? blueOpacity : 1.0);
+        // The outline has the size of the blue stamp; without a size there is none.
+        QCOMPARE(stage.view.cursorItem != nullptr, tool == blue && !blueRect.isEmpty());
+        if (stage.view.cursorItem)
+            QCOMPARE(stage.view.cursorItem->rect(), blueRect);
+    }
+    // Reading writes no default back.
+    QCOMPARE(settings.store.allKeys(), keys);
+}
+
+void MarkerToolsTest::settingsOfTheCurrentGroup()
+{
+    MarkerSettings settings;
+    settings.store.setValue(QStringLiteral("KEEPMSIZE"), 30);
+    settings.store.beginGroup(QStringLiteral("canvas"));
+    settings.store.setValue(QStringLiteral("KEEPMSIZE"), 25);
+    MarkerStage stage(keep);
+    stage.view.toolSettings = &settings.store;
+    stage.view.updatetoolssettings();
+    stage.drag({{50, 40}, {60, 40}});
+    QCOMPARE(stage.stamps().first()->boundingRect(), QRectF(60, 40, 25, 25));
+    settings.store.endGroup();
+    stage.view.updatetoolssettings();
+    stage.drag({{50, 40}, {100, 90}});
+    // The new size holds for the new stamp, and the old stamp keeps its own.
+    QCOMPARE(stage.stamps().size(), 2);
+    QCOMPARE(stage.stamps().first()->boundingRect(), QRectF(60, 40, 25, 25));
+    QCOMPARE(stage.stamps().last()->boundingRect(), QRectF(100, 90, 30, 30));
 }
 
 void MarkerToolsTest::rotatedView()
